The tests of the stderr logger leave two of its inputs almost unexplored. The length limit is checked with a single text of 10000 characters, so nothing shows what happens to a text that just fits or is one character too long, with or without a trailing newline. Every line is also logged from the same site, VeskStream:520, so a logger that ignored the site it was given would still pass. Please cover texts around the 4095-character limit and lines logged from other sites, and let tests log values that they compute themselves. Existing checks should stay as they are.

The test helper `Captured` runs a piece of logging code, collects what reaches standard error and returns the lines without their times. Its `log` parameter is a plain function pointer, `void (*log)(vesk::VeskLogger&)`. A lambda converts to that type only if it captures nothing, so the logging code can use only constants, globals and values that it builds inside itself. That suits a test with one fixed text, but a test that loops over several inputs cannot pass the current one in.

Two properties of the logger are thinly tested partly for this reason. The length check logs 10000 characters and expects 4095 of them back, which fixes the size of a heavily cut text but says nothing about texts near the limit. The site is the constant `kSite`, and its comment says that every line carries it as "VeskStream:520". A logger that wrote that string regardless of its `site` argument would satisfy such expectations.

I change the parameter to `const std::function<void(vesk::VeskLogger&)>&`. A plain function and a lambda without captures both convert to it implicitly, so calls that compile today still compile, and the body can keep calling `log(logger)`. Making `Captured` a template would also work, but the signature would no longer say what the callable receives, and the cost of a `std::function` is irrelevant in a test. Keeping the pointer and passing inputs through a global variable would avoid touching the helper, but it would hide from the reader which input each check depends on.

For the limit I use lengths of 4094, 4095 and 4096, and log each text once as it is and once with a newline after it. The expected message is the first 4095 characters of the text in both cases. With length 4094 both lines carry 4094 characters, with 4095 both carry the whole text, and with 4096 both lose one character. Under the present signature, a lambda that captures `text` by reference does not compile as an argument of `Captured`; with the new one it does, and each length yields two lines to compare.

The case of 4095 characters plus a newline deserves its own check, because the formatted text is then 4096 characters long. Whether the logger drops the newline first or cuts the text first, 4095 characters of `x` should remain. I have not confirmed which order it uses, and the expectation deliberately does not depend on it. I leave out texts near the limit that contain characters needing an escape, because whether the limit counts them before or after escaping would have to be checked in the logger first.

For the site I use two values that differ from `kSite`. `LogSite("VeskStream", 7)` keeps the name and changes the number, and `LogSite("VeskCache", 12345)` changes both, so a logger that fixed either part would fail. The same logger object handles both, which also shows that it does not hold on to the first site it sees. With the first of them, the debug call must give "debug VeskStream:7 at debug". I write the expected "VeskStream:7" and "VeskCache:12345" as literals instead of assembling them from the pair, so that the expected format can be read directly in the test.

I log at debug and at error, the lowest and the highest level. Each logger method takes its own `site` argument, so one level alone would be a little weak, while repeating all five for each site would mostly add noise. The logger is created with `LogLevel::kDebug`, so both lines should be written.

The comment on `kSite` stops being true once a test passes its own site, so it has to be reworded. The new code also needs `<functional>` for the parameter type and `<utility>` for the pair that joins a site to its expected text. In the length loop I attach the length to the failure message, because two strings of about 4000 identical characters do not make it obvious which case went wrong. The existing check that 10000 characters are cut to 4095 stays, since it covers a text far past the limit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/log_null.h"
@@ -15,7 +17,7 @@
 using vesk::LogLevel;
 using vesk::LogSite;
 
-// Every line carries this site as "VeskStream:520".
+// The site that lines carry as "VeskStream:520", unless a test passes its own.
 const LogSite kSite("VeskStream", 520);
 
 // One message on each level, from lowest to highest, in the order of the lines that are expected.
@@ -28,7 +30,9 @@
 }
 
 // What goes to standard error, each line without its time, which must look like one.
-std::vector<std::string> Captured(vesk::VeskLogger& logger, void (*log)(vesk::VeskLogger&)) {
+// The log may be any callable, so that a test can capture the values that it logs.
+std::vector<std::string> Captured(vesk::VeskLogger& logger,
+                                  const std::function<void(vesk::VeskLogger&)>& log) {
   testing::internal::CaptureStderr();
   log(logger);
   const std::string text = testing::internal::GetCapturedStderr();
@@ -92,6 +96,40 @@
   EXPECT_EQ(lines[0], "info VeskStream:520 " + std::string(4095, 'x'));
 }
 
+TEST(StderrLoggerTest, CutsOnlyWhatIsBeyondTheLimit) {
+  vesk::StderrLogger logger(LogLevel::kDebug);
+  // Up to 4095 characters are kept, whether or not a newline follows them.
+  for (const std::size_t length : std::vector<std::size_t>{4094, 4095, 4096}) {
+    const std::string text(length, 'x');
+    const std::string expected = "info VeskStream:520 " + text.substr(0, 4095);
+    EXPECT_EQ(Captured(logger,
+                       [&text](vesk::VeskLogger& log) {
+                         log.Info(kSite, "%s", text.c_str());
+                         log.Info(kSite, "%s\n", text.c_str());
+                       }),
+              (std::vector<std::string>{expected, expected}))
+        << "for a text of " << length << " characters";
+  }
+}
+
+TEST(StderrLoggerTest, WritesTheSiteThatIsPassed) {
+  vesk::StderrLogger logger(LogLevel::kDebug);
+  // Each site with the way it is written in a line.
+  const std::vector<std::pair<LogSite, std::string>> cases = {
+      {LogSite("VeskStream", 7), "VeskStream:7"},
+      {LogSite("VeskCache", 12345), "VeskCache:12345"}};
+  for (const auto& entry : cases) {
+    const LogSite& site = entry.first;
+    EXPECT_EQ(Captured(logger,
+                       [&site](vesk::VeskLogger& log) {
+                         log.Debug(site, "at %s\n", "debug");
+                         log.Error(site, "at %s\n", "error");
+                       }),
+              (std::vector<std::string>{"debug " + entry.second + " at debug",
+                                        "error " + entry.second + " at error"}));
+  }
+}
+
 TEST(NullLoggerTest, WritesNothing) {
   vesk::NullLogger logger;
   // No level writes anything.
